The Add Model dialog gives no sign, while a name is being entered, that the main window's model box already lists that model, or as which kind. Show the listed kind under the name, whatever the case typed, so users know before pressing Add.

The form has two rows today, the kind box and the name box, and neither says anything about a model that already exists. The Add Model dialog also changes an existing model's car/truck kind, so a user can pick a kind for a listed model without seeing which kind it has now. The model box handed to the dialog already has the answer: its entry text is the model name and its item data is the `cartruck` code, which is also the index into `kinds`.

I want a third row under the name whose label follows `textChanged` on `nameEdit`. Preselecting the kind would be more intrusive, because the dialog is meant to start with nothing chosen and the user should pick deliberately. Asking the database on each keystroke is also wrong: `renameModelRows` rewrites rows, and even the read-only `modelInDatabase` would cost a query per character without returning the kind. The price is that a model added from another workstation since the last refill goes unmentioned, so the label is only a hint.

The lookup trims the name and uses `Qt::MatchFixedString`, which ignores case. Suppose the box lists Hauler with code 1 and Roadster with code 0. Typing " hauler " shows nothing extra under the present lines; under the new ones the label reads "Listed now as a Truck". Typing "Roadster" gives "Listed now as a Car", and "Roadst" leaves the label empty, because a prefix is not a match. An entry whose data is not a number, or is outside the two kinds, also gives an empty label, so `kinds` is never indexed out of range.

The label needs a minimum height of one text line so that the buttons do not move when the text appears. The connection has to exist before the starting name is set, so that this name gets its hint too. A test should pin down the starting name, a match in another case, an unlisted name, and that `kindBox` still has nothing chosen.

@@ -29,6 +29,18 @@
 // The kind box lists these in order, so its index is the cartruck code: 0 for a car, 1 for a
 // truck. addNew reads its caption from here by that index.
 const QString kinds[] = {u"Car"_s, u"Truck"_s};
+
+// The kind under which modelBox lists the model of that name, in any case, as a line of text;
+// empty when the name is not listed or its entry holds no known kind.
+QString listedNote(const QComboBox& modelBox, const QString& name)
+{
+    const int row = modelBox.findText(name.trimmed(), Qt::MatchFixedString);
+    bool isNumber = false;
+    const int cartruck = row < 0 ? -1 : modelBox.itemData(row).toInt(&isNumber);
+    if (!isNumber || cartruck < 0 || cartruck >= int(std::size(kinds)))
+        return {};
+    return u"Listed now as a "_s + kinds[cartruck];
+}
 } // namespace
 
 AddModelDialog::AddModelDialog(core::AppContext& context, QComboBox& modelBox, QWidget* parent)
@@ -79,6 +91,15 @@
     auto* fields = new QFormLayout;
     fields->addRow(kindLabel, kindBox);
     fields->addRow(nameLabel, nameEdit);
+    // Keeps its line while empty, so the buttons stay put. Connected before load sets the
+    // starting name, so that name gets its note too.
+    auto* listedLabel = new QLabel(this);
+    listedLabel->setObjectName(u"listedLabel"_s);
+    listedLabel->setMinimumHeight(listedLabel->fontMetrics().height());
+    fields->addRow(QString(), listedLabel);
+    connect(nameEdit, &QLineEdit::textChanged, listedLabel, [this, listedLabel](const QString& name) {
+        listedLabel->setText(listedNote(m_modelBox, name));
+    });
     fields->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
 
     auto* buttons = new QDialogButtonBox(this);
